When a script throws a plain value, such as `throw 'x'` on line 3, the error record gives Line 0, although the engine reports where the throw happened. Column stays 0 for every script exception, even a syntax error whose column the engine knows. Someone looking for the mistake in a longer script then gets a message but no place to look.

The record should give the line for thrown plain values too, and the column where the engine knows it. Line and Column must always refer to the same place. Line for Error objects, and the numbers and texts, should stay as they are.

When a script fails, the end of `Guarded` fills `m_error` from the value that came back. `Line` is read from the `lineNumber` property if the value is an Error object, and is set to the constant 0 otherwise. A plain value such as a string has no such property, so the 0 is not a measurement, only the absence of one. `Column` is not assigned there at all, so it keeps the default of 0 that `ScriptError` gives it.

The missing information is already at hand. `trace` is the string list that `QJSEngine::evaluate` fills with the stack of an exception, innermost frame first, each frame written as function, line, column and file separated by colons. For a thrown string, the first frame names the line of the throw. The cause is therefore that the position in the trace is ignored, not that the engine fails to report it.

I want a small helper in the anonymous namespace, next to `ErrorNumber`, that turns the trace into a line and a column. Splitting the frame at colons and counting fields would be shorter, but a function can have a name like `a:b`, and a file name can contain a colon as well. Counting from either end can then go wrong. A `QRegularExpression` that looks for two adjacent numeric fields between colons handles both cases, and it belongs to QtCore, which the engine already requires. If the trace is empty or the first frame does not match, the helper returns 0 for both numbers, which is what callers get today.

Error objects need more care. They could take their line from the trace too, but callers already get `lineNumber`, and a script can assign that property itself. I keep it as the source so that `Line` does not change for them. The column exists only in the trace, so I accept it only when the line in the trace equals the `Line` just recorded. If a script sets `lineNumber` to 40 on an error whose frame says line 2, `Line` remains 40 and `Column` remains 0, because a column from line 2 would be misleading beside 40.

The engine does not know a column for every frame, and it writes -1 when it has none. This is probably the usual case for exceptions raised while code runs, whereas syntax errors come from the parser, which knows the column. The pattern therefore has to allow a minus sign, or those frames would not match and their line would be lost as well. The helper raises a negative column to 0, so `Column` keeps 0 as its value for unknown.

Take a script whose first two lines are declarations and whose third is `throw 'x';`. Now the record has number 5022, description `x`, `Line` 0 and `Column` 0. With the position read from the frame, `Line` becomes 3, and `Column` stays 0 if the frame carries -1. For a syntax error whose frame reads `:2:9:` and whose `lineNumber` is 2, the record now has `Line` 2 and `Column` 0; afterwards it has `Line` 2 and `Column` 9.

`Call` also deserves a word, because it evaluates a line of its own that uses `apply`. A plain value thrown inside a procedure is located by the innermost frame, so its line is that of the procedure's code. With an unknown name, however, the TypeError comes from the `apply` line itself, so any position in the record refers to that line and not to the user's script. That is already true of `Line`, and I leave the behaviour alone, but the comment there should say it now that a column can accompany the line.

A test should throw a string on the third line and expect `Line` 3 with number 5022 and the description unchanged. Another should throw a string from a procedure reached through `Call` and expect the line within that procedure's code. A syntax error on a later line should give a `Column` above 0 with the same `Line` as before, and an error with an overwritten `lineNumber` should keep that number and have `Column` 0. The exact column for a given syntax error depends on the Qt version, so I would not pin it down.

@@ -11,6 +11,7 @@
 #include "text/QtText.h"
 
 #include <QJSEngine>
+#include <QRegularExpression>
 
 namespace qw {
 namespace {
@@ -27,6 +28,30 @@
     if (name == QLatin1String("RangeError"))
         return 5029;
     return 5022; // an exception thrown and not caught
+}
+
+// Where in the script an exception came from; 0 stands for a number the engine did not give.
+struct ThrowPosition
+{
+    int line = 0;
+    int column = 0;
+};
+
+// The engine lists the innermost frame first and writes each as function:line:column:file. The
+// function and the file may hold colons of their own, so the two numbers are searched for and
+// not counted off. A column the engine does not know is written as -1.
+ThrowPosition PositionOf(const QStringList& trace)
+{
+    if (trace.isEmpty())
+        return {};
+    static const QRegularExpression numbers(QStringLiteral(":(\\d+):(-?\\d+):"));
+    const QRegularExpressionMatch match = numbers.match(trace.first());
+    if (!match.hasMatch())
+        return {};
+    ThrowPosition position;
+    position.line = match.captured(1).toInt();
+    position.column = std::max(match.captured(2).toInt(), 0);
+    return position;
 }
 
 } // namespace
@@ -109,7 +134,13 @@
     m_error.Description =
         FromQString(result.isError() ? result.property(QStringLiteral("message")).toString() : result.toString());
     m_error.Text = FromQString(result.toString());
-    m_error.Line = result.isError() ? result.property(QStringLiteral("lineNumber")).toInt() : 0;
+    // An Error object carries its own line. A plain value carries none, so its line is the one
+    // the trace starts at. The column stands in the trace alone and is taken only when the trace
+    // speaks of the same line, so that the two numbers always name one place.
+    const ThrowPosition thrown = PositionOf(trace);
+    m_error.Line = result.isError() ? result.property(QStringLiteral("lineNumber")).toInt() : thrown.line;
+    if (thrown.line == m_error.Line)
+        m_error.Column = thrown.column;
     return std::nullopt;
 }
 
@@ -127,7 +158,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i)
         list.setProperty(static_cast<quint32>(i), arguments[i]);
     // An unknown name gives undefined here; apply on it throws a TypeError, and the caller finds
-    // number 5007.
+    // number 5007. Any line and column in the record are then places in the apply code below, not
+    // in the user's script.
     global.setProperty(QStringLiteral("__quillwatch_function"), global.property(name));
     global.setProperty(QStringLiteral("__quillwatch_arguments"), list);
     return Evaluate(QStringLiteral("__quillwatch_function.apply(null, __quillwatch_arguments)"));
